A plug-in page script whose last line ends in a // comment, with no line break after it, never runs. The comment swallows the end of the function scope that we put around the text, so the page gets a syntax error. Bundlers often finish a file with such a comment, and the plug-in's author has done nothing wrong. Please accept plug-in scripts that end in a // comment, or in the older <!-- form that browsers still treat as a line comment. Scripts with neither marker in their last line must reach the page exactly as they do today.

Each plug-in text is placed between "(function () { " and " })();", and all three pieces are joined without a line break. That is correct as long as the text ends in code. It fails when the text ends in a comment that runs to the end of its line, because the closing part then sits on that same line and belongs to the comment. The function body is never closed, and the engine rejects the whole script before any of it runs.

Take the plug-in text a() // done with no trailing newline. At present it becomes (function () { a() // done })(); on a single line. Everything after the two slashes is comment, so the brace and the call are lost and a() never executes. A more likely real case is a bundled file whose last line is a source map comment starting with //#. Such a text is valid as a script of its own, so it is the wrapping that breaks it.

The simplest cure is to always put a line break before the closing part. I decide against it because it changes the text of every wrapped plug-in script, including those that work today. The present comment documents the result for a() as (function () { a() })(); and a test probably compares that exact string. I therefore want the line break only where it may matter, with every other result identical byte for byte.

Deciding whether a text really ends in a comment would take a JavaScript tokenizer, since the two slashes can also occur in a string, a regular expression or a block comment. I do not need that precision. It is enough to ask whether the last line contains a comment opener at all. If it does, the closing part goes on a new line. A false positive costs one newline between the plug-in's last token and a closing brace, and JavaScript gives that newline no meaning. A false negative would bring the failure back, so the check should lean towards adding the break.

The last line is whatever follows the final carriage return or line feed. When there is neither, find_last_of returns npos, and adding one wraps to zero, so the substring is the whole text and no separate branch is needed. JavaScript also treats U+2028 and U+2029 as line ends, and I leave those out on purpose. Ignoring them can only make the inspected stretch longer, which at worst adds a harmless break.

Two openers count: // and <!--. Browsers accept the second in classic scripts as the start of a line comment, and it swallows the closing part in the same way, so covering it costs one more array element. The related --> marker only counts at the start of a line and is a leftover from hiding scripts in markup, so I do not include it. The openers live in a small constant array, and std::ranges::any_of searches for each of them, which calls for the algorithm header.

With the new behaviour, a() // done becomes (function () { a() // done, then a newline, then  })(); on the second line. The comment ends at the newline and the function is closed and called. The text a() still becomes (function () { a() })(); with no newline. A text that already ends in a newline has an empty last line, so it also stays as it is, even if the line before holds a comment. An empty text has no opener and is unchanged too.

The wrapping now needs a decision of its own, so I move it out of the loop in build_page_scripts into a helper beside the other script builders, and the loop only pushes the helper's result. The explanation of why the function scope exists moves with it. The opening part stays on the same line as the start of the plug-in text, so line numbers in browser messages still match the plug-in's own source. The comment at the top of the file should also say that a plug-in text may end in a line comment, because that is now a promise to plug-in authors. The signature of build_page_scripts does not change, so the window host can keep looping over the result as it does now.

Tests should pin the exact text for a() // done and for a last line with <!--, each with the newline before the closing part. They should also pin that a() yields the same single line as before, and that a text ending in a comment plus a newline gains no second break. A last line with two slashes inside a string is worth one case as well, to record that the extra newline there is intended.

@@ -1,11 +1,13 @@
 /*
  * Assembles the ordered list of scripts that a document receives. The metadata and the
  * initialization bundle are rendered from embedded templates; the other entries are copied as they
- * are, apart from plug-in texts, which are wrapped first. The inputs are mostly views, so the
- * texts behind them must live until build_page_scripts returns, while the result owns its strings.
+ * are, apart from plug-in texts, which are wrapped first and may end in a line comment. The inputs
+ * are mostly views, so the texts behind them must live until build_page_scripts returns, while the
+ * result owns its strings.
  */
 #include "bridge/page_scripts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 
 namespace torvanel::bridge {
 namespace {
+
+// What opens a comment that runs to the end of its line. Browsers accept the second form in
+// classic scripts.
+constexpr std::array<std::string_view, 2> line_comment_openers{"//", "<!--"};
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
     // dump() supplies the quotes and escapes, so the label main arrives in the script as "main", a
@@ -59,6 +65,35 @@
     return render_template(scripts::bundle, parts);
 }
 
+// Whether text appended to the last line of |script| could become part of a comment. An opener
+// inside a string literal counts as well: telling it apart would take a JavaScript tokenizer,
+// and the line break it leads to is harmless.
+bool may_end_in_line_comment(std::string_view script) {
+    // Without any line break, npos + 1 is 0 and the last line is the whole text.
+    const auto last_line = script.substr(script.find_last_of("\r\n") + 1);
+    return std::ranges::any_of(line_comment_openers, [last_line](std::string_view opener) {
+        return last_line.find(opener) != std::string_view::npos;
+    });
+}
+
+// A plug-in text of a() becomes (function () { a() })(); so its top-level var and function
+// declarations stay local to it. The text starts on the first line of the result, which keeps
+// its line numbers. If it may end in a line comment, the closing part goes on a new line, where
+// the comment cannot swallow it.
+std::string wrap_plugin_script(std::string_view script) {
+    constexpr std::string_view opening = "(function () { ";
+    constexpr std::string_view closing = " })();";
+
+    std::string wrapped;
+    wrapped.reserve(opening.size() + script.size() + 1 + closing.size());
+    wrapped.append(opening).append(script);
+    if (may_end_in_line_comment(script)) {
+        wrapped.push_back('\n');
+    }
+    wrapped.append(closing);
+    return wrapped;
+}
+
 }  // namespace
 
 std::vector<PageScript> build_page_scripts(const PageScriptInputs& inputs) {
@@ -69,11 +104,7 @@
     list.push_back({metadata_script(inputs.window_label, inputs.webview_label)});
     list.push_back({initialization_bundle(inputs)});
     for (auto script : inputs.plugin_scripts) {
-        // A plug-in text of a() becomes (function () { a() })(); so its top-level var and function
-        // declarations stay local to it.
-        std::string wrapped = "(function () { ";
-        wrapped.append(script).append(" })();");
-        list.push_back({std::move(wrapped)});
+        list.push_back({wrap_plugin_script(script)});
     }
     for (auto script : inputs.webview_scripts) {
         list.push_back({std::string(script)});
